`SetUp` is supposed to show that the tableau holds the problem before anything is solved. Today it compares only the decision coefficients and right-hand sides of the current copy. A wrong slack, surplus or artificial column, basis or M, or a wrong initial copy, would surface later as a wrong optimum. Have `SetUp` verify those too, in both copies, and list the differing places in one failure message. It should also reject problems whose rows are out of sense order, have the wrong number of coefficients, or whose M does not fit. Cover these checks with tests. `Describe` texts must not change.

The comment above the present checks gives their purpose: a set-up fault would otherwise show up as a wrong optimum. The checks cover only part of that. They compare `dblRij_F[j]` and `dblTableau[i][j]` for j up to the number of decision variables, and then `dblRL[i]`. Nothing looks at the columns after the decision block, at `intBasis`, or at any of the `Begin` members.

That matters because the unchecked part decides how a big-M problem starts. A surplus coefficient with the wrong sign, an artificial column without its +M in the F row, or a basis pointing at the wrong column all pass `SetUp`. The differential test then reports a disagreement with GLPK, and whoever reads it starts looking in the pivot rules rather than in the set-up.

A small problem shows the gap. Take max 3x1 - 2x2 with x1 + x2 <= 4, x1 - x2 >= 1 and x1 + 2x2 = 3, and M=100. The present lines compare two F values, six cells and three right-hand sides, eleven numbers in all. The tableau has six columns, though: two decision columns, one slack, one surplus and two artificial ones.

For the same problem, the new lines work out an F row of -3, 2, 0, 0, 100, 100. The >= row becomes 1, -1, 0, -1, 1, 0, and the basis is columns 3, 5 and 6. That gives six F values, eighteen cells, three right-hand sides and three basis entries per copy, so sixty comparisons over both copies. If the artificial of the = row lost its M, the message would say that F row, column 6 is 0, expected 100.

I build the expected tableau from the `Problem` alone, in `StartOf`, rather than reading the engine's own classification and checking the cells against that. Otherwise a mistake in the column blocks would appear on both sides and cancel out. `ClassifyColumn` and `ClassifyRow` are then compared with the independent answer, so a disagreement about the block order is also caught. The order is the one the model documents: decision, slack, surplus, then the artificial columns with those of the >= rows first.

The initial copy gets the same treatment as the current one, because `InitTableau` and `ApplyParameterText` are both documented to write both copies. I hold the two as a pair of `Copy` values and run one loop over them, so the copies cannot drift apart in what is checked. The tolerance stays the relative 1e-12 of the present lambda.

I leave two things alone on purpose. The cell texts are not compared, since the engine computes only with the values and the way a decimal is shown is a separate matter. The value of the objective function is not compared either: it is probably zero at the start, but the description of `InitTableau` does not say so, and I do not want to pin a guess.

The second weakness is in how the problem reaches the texts. The loop over `p.rows` sorts coefficients into a block per sense, but pushes the right-hand sides in plain row order. The two agree only when the rows are already in the order <=, >=, =. The fields carry no row or column number, so a row that is too short or too long shifts every field after it in its block.

Suppose the rows are x1 + x2 = 3 followed by x1 <= 2. The <= block comes first in the tableau, so row 1 receives the coefficients 1, 0 with right-hand side 3. The present check fails with "cell 1,2", which says nothing about the order. `FitsPageTexts` runs before anything is written and says that row 2 (<=) comes after a row with =.

M has a quieter problem. `t.BigM` is assigned through a cast to `std::int16_t`, so an M of 40000 becomes -25536 on the usual platforms. The present checks never look at a column holding M, so nothing fails. The new precondition refuses a value that does not survive the cast. The problems the differential and trail tests use should all pass it, as they are generated or hand-picked for this engine.

For reporting, stopping at the first wrong cell is a poor fit, because a single misplaced field tends to spoil many cells and the pattern is what identifies the cause. `Faults` collects them, writes out the first eight and counts the rest, so a bad set-up gives a readable message instead of hundreds of lines. The helpers return `::testing::AssertionResult`, which keeps the `ASSERT_TRUE` in `SetUp` itself, so a fault still ends `SetUp` as it does now. Fatal assertions inside a nested void helper would return only from that helper.

The order message needs the text of a sense, which `Describe` currently keeps in a local array with blanks around each sign. I turn that into `SenseText`, without the blanks, and let `Describe` add them. A <= row still reads as its left side, " <= " and its right-hand side, so the traced descriptions stay as they are. I also give the `InitTableau` assertion the problem's description, since a refusal of the counts is otherwise just a false.

The dimensions are compared before any cell is read. If `NrVglen()` or `NrKolommen()` differs from the expected tableau, `HoldsStart` returns straight away, because indexing the expected vectors by the other's size would be meaningless. `InitTableau` has refused counts beyond the array bounds by then, so the loops stay inside the arrays.

A checker that never fails is worthless, so tests should pin that it can. One compares `StartOf` for the three-row problem above with a tableau written out by hand. Another sets that problem up, disturbs one entry at a time in either copy, and expects each disturbance to be noticed. The last feeds `FitsPageTexts` a swapped pair of rows, a short row and an M of 40000. Inside a test body the name `SetUp` finds gtest's own member first, so the call there has to be written `lp::SetUp`.

@@ -43,6 +43,18 @@
 
 namespace {
 
+const char* SenseText(Sense s) {
+  switch (s) {
+    case Sense::kLe:
+      return "<=";
+    case Sense::kGe:
+      return ">=";
+    case Sense::kEq:
+      break;
+  }
+  return "=";
+}
+
 std::string Linear(const std::vector<double>& a) {
   std::string text;
   for (std::size_t j = 0; j < a.size(); ++j) {
@@ -58,10 +70,9 @@
 }  // namespace
 
 std::string Describe(const Problem& p) {
-  static const char* const kSenseText[] = {" <= ", " >= ", " = "};
   std::string text = p.origin + " (M=" + std::to_string(p.bigM) + "): max " + Linear(p.c);
   for (const Row& r : p.rows) {
-    text += " | " + Linear(r.a) + kSenseText[static_cast<int>(r.sense)] + Number(r.b);
+    text += " | " + Linear(r.a) + " " + SenseText(r.sense) + " " + Number(r.b);
   }
   return text;
 }
@@ -84,15 +95,165 @@
 
 }  // namespace
 
+namespace {
+
+// What is wrong with a problem or a tableau, for one failure message. Only the first few are
+// written out: one misplaced field can put many cells wrong.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kWrittenOut) text_ += "\n  " + fault;
+  }
+
+  void Compare(const std::string& where, double got, double expected) {
+    if (std::fabs(got - expected) <= 1e-12 * std::max(1.0, std::fabs(expected))) return;
+    Add(where + " is " + Number(got) + ", expected " + Number(expected));
+  }
+
+  ::testing::AssertionResult Result(const char* heading) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heading << text_;
+    if (count_ > kWrittenOut) failure << "\n  and " << (count_ - kWrittenOut) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kWrittenOut = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Whether the counts and the five texts can carry the problem as it stands.
+::testing::AssertionResult FitsPageTexts(const Problem& p) {
+  Faults faults;
+  if (static_cast<std::int16_t>(p.bigM) != p.bigM) {
+    faults.Add("M=" + std::to_string(p.bigM) + " does not fit BigM");
+  }
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const Row& r = p.rows[i];
+    const std::string row = "row " + std::to_string(i + 1);
+    if (r.a.size() != p.c.size()) {
+      faults.Add(row + " has " + std::to_string(r.a.size()) + " coefficients for " +
+                 std::to_string(p.c.size()) + " variables");
+    }
+    if (i > 0 && r.sense < p.rows[i - 1].sense) {
+      faults.Add(row + " (" + SenseText(r.sense) + ") comes after a row with " +
+                 SenseText(p.rows[i - 1].sense));
+    }
+  }
+  return faults.Result("The problem does not fit the page's texts:");
+}
+
+// The starting tableau that a problem should give, worked out from the problem alone. Rows and
+// columns count from 1; row 0 of the cells is the F row.
+struct Start {
+  std::vector<ColumnKind> kinds;
+  std::vector<std::vector<double>> cells;
+  std::vector<int> basis;
+};
+
+Start StartOf(const Problem& p) {
+  const int rows = static_cast<int>(p.rows.size());
+  Start start;
+  start.kinds.assign(1, ColumnKind::kNone);
+  start.cells.assign(rows + 1, std::vector<double>(1, 0.0));
+  start.basis.assign(rows + 1, 0);
+
+  for (int j = 0; j < p.Variables(); ++j) {
+    start.kinds.push_back(ColumnKind::kDecision);
+    start.cells[0].push_back(-p.c[j]);
+    for (int i = 1; i <= rows; ++i) {
+      start.cells[i].push_back(p.rows[i - 1].a[j]);
+    }
+  }
+  // A column for each row of the sense; one with a positive coefficient starts in the basis.
+  auto addBlock = [&](Sense sense, ColumnKind kind, double f, double coefficient) {
+    for (int i = 1; i <= rows; ++i) {
+      if (p.rows[i - 1].sense != sense) continue;
+      for (std::vector<double>& row : start.cells) {
+        row.push_back(0);
+      }
+      start.cells[0].back() = f;
+      start.cells[i].back() = coefficient;
+      if (coefficient > 0) start.basis[i] = static_cast<int>(start.kinds.size());
+      start.kinds.push_back(kind);
+    }
+  };
+  addBlock(Sense::kLe, ColumnKind::kSlack, 0, 1);
+  addBlock(Sense::kGe, ColumnKind::kSurplus, 0, -1);
+  addBlock(Sense::kGe, ColumnKind::kArtificialGreater, p.bigM, 1);
+  addBlock(Sense::kEq, ColumnKind::kArtificialEqual, p.bigM, 1);
+  return start;
+}
+
+// The values of one of the tableau's two copies.
+struct Copy {
+  const char* name;
+  const ColumnValues& f;
+  const MatrixValues& cells;
+  const RowValues& rl;
+  const BasisColumns& basis;
+};
+
+// Whether both copies hold the starting tableau of the problem.
+::testing::AssertionResult HoldsStart(const Tableau& t, const Problem& p) {
+  const Start start = StartOf(p);
+  const int rows = static_cast<int>(p.rows.size());
+  const int columns = static_cast<int>(start.kinds.size()) - 1;
+  if (t.NrVglen() != rows || t.NrKolommen() != columns) {
+    return ::testing::AssertionFailure()
+           << "The tableau is " << t.NrVglen() << " by " << t.NrKolommen() << ", expected "
+           << rows << " by " << columns;
+  }
+
+  Faults faults;
+  const std::array<RowKind, 3> rowKinds{
+      {RowKind::kLessEqual, RowKind::kGreaterEqual, RowKind::kEqual}};
+  for (int i = 1; i <= rows; ++i) {
+    const Sense sense = p.rows[i - 1].sense;
+    if (t.ClassifyRow(i) != rowKinds[static_cast<int>(sense)]) {
+      faults.Add("row " + std::to_string(i) + " is not classified as " + SenseText(sense));
+    }
+  }
+  for (int j = 1; j <= columns; ++j) {
+    if (t.ClassifyColumn(j).kind != start.kinds[j]) {
+      faults.Add("column " + std::to_string(j) + " is classified as another kind");
+    }
+  }
+
+  const std::array<Copy, 2> copies{
+      {{"current", t.dblRij_F, t.dblTableau, t.dblRL, t.intBasis},
+       {"initial", t.dblBeginRij_F, t.dblBeginTableau, t.dblBeginRL, t.intBeginBasis}}};
+  for (const Copy& copy : copies) {
+    const std::string in = std::string(copy.name) + " copy: ";
+    for (int j = 1; j <= columns; ++j) {
+      faults.Compare(in + "F row, column " + std::to_string(j), copy.f[j], start.cells[0][j]);
+    }
+    for (int i = 1; i <= rows; ++i) {
+      const std::string row = "row " + std::to_string(i);
+      for (int j = 1; j <= columns; ++j) {
+        faults.Compare(in + row + ", column " + std::to_string(j), copy.cells[i][j],
+                       start.cells[i][j]);
+      }
+      faults.Compare(in + "right-hand side of " + row, copy.rl[i], p.rows[i - 1].b);
+      faults.Compare(in + "basic column of " + row, copy.basis[i], start.basis[i]);
+    }
+  }
+  return faults.Result("The tableau does not hold the problem:");
+}
+
+}  // namespace
+
 void SetUp(Tableau& t, ControlState& control, const Problem& p) {
-  const int n = p.Variables();
-  t.NrBeslisVar = static_cast<std::int16_t>(n);
+  ASSERT_TRUE(FitsPageTexts(p)) << Describe(p);
+  t.NrBeslisVar = static_cast<std::int16_t>(p.Variables());
   t.NrKleinerGelijkVglen = static_cast<std::int16_t>(p.Count(Sense::kLe));
   t.NrGroterGelijkVglen = static_cast<std::int16_t>(p.Count(Sense::kGe));
   t.NrGelijkVglen = static_cast<std::int16_t>(p.Count(Sense::kEq));
   t.BigM = static_cast<std::int16_t>(p.bigM);
   t.RecomputeDerivedCounts();
-  ASSERT_TRUE(InitTableau(t));
+  ASSERT_TRUE(InitTableau(t)) << "counts refused for " << Describe(p);
 
   std::vector<double> fRow;
   for (double c : p.c) {
@@ -101,6 +262,8 @@
   std::array<std::vector<double>, 3> blocks;
   std::vector<double> rl;
   for (const Row& r : p.rows) {
+    // Only its position says which row and column a field is for: FitsPageTexts has checked
+    // the order of the rows and their lengths.
     auto& block = blocks[static_cast<int>(r.sense)];
     block.insert(block.end(), r.a.begin(), r.a.end());
     rl.push_back(r.b);
@@ -112,18 +275,7 @@
   ApplyParameterText(t, control, ParameterText::kRL, FieldsText(rl));
 
   // A setup fault would otherwise show up as a wrong optimum.
-  auto same = [](double a, double b) {
-    return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
-  };
-  for (int j = 1; j <= n; ++j) {
-    ASSERT_TRUE(same(t.dblRij_F[j], -p.c[j - 1])) << "F row " << j;
-  }
-  for (int i = 1; i <= t.NrVglen(); ++i) {
-    for (int j = 1; j <= n; ++j) {
-      ASSERT_TRUE(same(t.dblTableau[i][j], p.rows[i - 1].a[j - 1])) << "cell " << i << "," << j;
-    }
-    ASSERT_TRUE(same(t.dblRL[i], p.rows[i - 1].b)) << "right-hand side " << i;
-  }
+  ASSERT_TRUE(HoldsStart(t, p)) << Describe(p);
 }
 
 namespace {
@@ -391,6 +543,67 @@
   };
 }
 
+// SetUp's own checks, on a problem with a row of each sense.
+
+namespace {
+
+Problem OneRowOfEachSense() {
+  return Make({3, -2}, {{kLe, {1, 1}, 4}, {kGe, {1, -1}, 1}, {kEq, {1, 2}, 3}});
+}
+
+TEST(LpSetUp, WorksOutTheStartingTableau) {
+  const Start start = StartOf(OneRowOfEachSense());
+  const std::vector<std::vector<double>> cells = {{0, -3, 2, 0, 0, 100, 100},
+                                                  {0, 1, 1, 1, 0, 0, 0},
+                                                  {0, 1, -1, 0, -1, 1, 0},
+                                                  {0, 1, 2, 0, 0, 0, 1}};
+  EXPECT_EQ(start.cells, cells);
+  EXPECT_EQ(start.basis, (std::vector<int>{0, 3, 5, 6}));
+}
+
+TEST(LpSetUp, NoticesAWrongEntryInEitherCopy) {
+  const Problem p = OneRowOfEachSense();
+  Tableau t;
+  ControlState control;
+  // Qualified: in a test body the plain name is the fixture's own SetUp.
+  ASSERT_NO_FATAL_FAILURE(lp::SetUp(t, control, p));
+
+  auto noticed = [&](auto& entry) {
+    const auto right = entry;
+    entry += 1;
+    const bool holds = HoldsStart(t, p);
+    entry = right;
+    return !holds;
+  };
+  EXPECT_TRUE(noticed(t.dblRij_F[5]));
+  EXPECT_TRUE(noticed(t.dblTableau[2][4]));
+  EXPECT_TRUE(noticed(t.dblRL[3]));
+  EXPECT_TRUE(noticed(t.intBasis[1]));
+  EXPECT_TRUE(noticed(t.dblBeginRij_F[1]));
+  EXPECT_TRUE(noticed(t.dblBeginTableau[1][3]));
+  EXPECT_TRUE(noticed(t.dblBeginRL[2]));
+  EXPECT_TRUE(noticed(t.intBeginBasis[3]));
+  EXPECT_TRUE(HoldsStart(t, p));
+}
+
+TEST(LpSetUp, RefusesWhatTheTextsCannotCarry) {
+  EXPECT_TRUE(FitsPageTexts(OneRowOfEachSense()));
+
+  Problem outOfOrder = OneRowOfEachSense();
+  std::swap(outOfOrder.rows[0], outOfOrder.rows[2]);
+  EXPECT_FALSE(FitsPageTexts(outOfOrder));
+
+  Problem shortRow = OneRowOfEachSense();
+  shortRow.rows[1].a.pop_back();
+  EXPECT_FALSE(FitsPageTexts(shortRow));
+
+  Problem largeM = OneRowOfEachSense();
+  largeM.bigM = 40000;
+  EXPECT_FALSE(FitsPageTexts(largeM));
+}
+
+}  // namespace
+
 void PrintTo(const Family& family, std::ostream* out) {
   *out << family.name;
 }
